The turn fault test on one connection looks at only a few messages of each turn. A masked frame, a split message or a foreign request id that spills onto a neighbouring message can go unnoticed. The close reason in the scenario is also sent but never checked.

The test should pin down that masking, fragmentation and the foreign request id hit just the message they are aimed at, that the injected ping is not repeated in later turns, and that the close frame carries its reason. Otherwise a fault that leaks would quietly distort whatever relies on the scenario.

The test scripts four turns and samples what arrives. In the first turn it checks that `seen[2]` is masked and `seen[3]` is not, that `seen[4]` came in one frame and that `seen[5]` came in three. Nothing is said about the mask of the other five messages, nor about the frame count of the other five. The second turn checks the frame count of `seen[5]` alone, and the third turn checks two paths, the phrase's request id and the id of the last message.

That sampling is enough to show that a fault happens, but not that it happens in one place. A fault is addressed by its `at` path, and sometimes by an `index`, so hitting only the addressed message is half of what it promises. Suppose the service sets the mask bit for `turn.start` as well as for the first hypothesis. The masked positions are then 0 and 2, yet the present checks read only positions 2 and 3, so they pass. Comparing the full list of masked positions with `{2}` fails and prints both lists.

Frame counts have the same gap. If `turn.end` also arrived in three frames, the counts would be 1, 1, 1, 1, 1, 3, 3. The present lines look at positions 4 and 5, find 1 and 3, and are satisfied. Comparing with 1, 1, 1, 1, 1, 3, 1 catches the difference at the last position. For the oversized turn the expected list is seven ones, which still includes the existing check that the large phrase is a single frame.

I could add more indexed `EXPECT` lines for each message, but that gives seven near-identical lines per property and turn, and a failure would show one bare number. Small helpers next to `PathsOf` fit better, because that function already reduces a turn to a list that can be compared in one go. `FrameCounts` does the same for frames. `MaskedIn` and `WithRequestId` return positions instead of a list of booleans, since the expected answer is usually one position or none. They share a small template, `Where`, so the loop exists once.

The request id in the third turn needs care. The present lines establish that the phrase carries the foreign id and that the last message carries the turn's own id. I do not want to assert that every other message carries the turn's id, because these lines do not establish that for the intermediate messages or for the one with the unknown path. What the fault does promise is that the foreign id belongs to the phrase, so I assert that position 5 is the only one where it appears. The existing check on the last message stays.

The third turn's paths can be tightened too. Today the count is 8, position 6 is `speech.fragment` and position 5 is `speech.phrase`, while the path of the final message is never compared. The turn uses the same hypotheses as the others, so the expected sequence is `standard` with `speech.fragment` inserted just before `turn.end`. Comparing the whole list covers both old path checks. I keep a fatal size check of 8 after it, because `seen[7]` is still indexed.

The close frame is the other gap. The scenario gives it a `reason`, but the test reads only `CloseCode()`, so a service that dropped the reason would pass. A close payload is two bytes of code followed by the reason text, and `Message` keeps the payload in `m_Data`, so the reason is whatever follows the second byte. For code 1013 with the reason `try again later`, the payload is the bytes 0x03 and 0xF5 and then the text. `CloseReason` returns an empty string for anything that is not a close frame or has no text, so a wrong last message produces an ordinary mismatch and not an exception from `substr`.

I also replace the one-letter reason `x` with `try again later`. A single character cannot reveal a reason cut off after its first byte, whereas a short phrase can. It is far below the 123 bytes a close frame leaves for a reason, and it changes only this test's scenario.

The ping belongs to the first turn. `Pings()` accumulates over the life of the client, so a size of 1 after the last turn shows that the fault did not fire again. I check it once at the end, because an extra ping from any later turn would still be counted there. This assumes that the service sends no keep-alive pings during the test, which is probably so, since the turns follow one another directly and the first turn already expects exactly one ping.

No existing guarantee is lost: each indexed check I replace is contained in a comparison of the whole turn. The comment above the test should also say that the close reason is covered and that the rest of each turn is checked as well, so that the next person who adds a fault knows to compare the full lists.

@@ -39,6 +39,34 @@
     std::vector<std::string> paths;
     for (const Message &m : seen) paths.push_back(Parsed(m).m_Path);
     return paths;
+}
+
+// The positions in `seen` of the messages for which `pick` holds.
+template <typename Pick>
+std::vector<size_t> Where(const std::vector<Message> &seen, Pick pick) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (pick(seen[i])) at.push_back(i);
+    return at;
+}
+
+std::vector<size_t> MaskedIn(const std::vector<Message> &seen) {
+    return Where(seen, [](const Message &m) { return m.m_Masked; });
+}
+
+std::vector<size_t> WithRequestId(const std::vector<Message> &seen, const std::string &id) {
+    return Where(seen, [&id](const Message &m) { return Parsed(m).m_RequestId == id; });
+}
+
+std::vector<int> FrameCounts(const std::vector<Message> &seen) {
+    std::vector<int> counts;
+    for (const Message &m : seen) counts.push_back(m.m_Frames);
+    return counts;
+}
+
+// The text behind a close frame's two-byte code; "" if there is none.
+std::string CloseReason(const Message &m) {
+    return m.m_Opcode == 8 && m.m_Data.size() > 2 ? m.m_Data.substr(2) : std::string();
 }
 
 class FaultTest : public ServiceTest {};
@@ -75,8 +103,9 @@
 }
 
 // The turn faults only a direct client sees as sent (frame masks and counts,
-// pings, an oversized frame, foreign ids and paths, a close code), turn
-// after turn on one connection. Dropped, delayed, stalled and explicit
+// pings, an oversized frame, foreign ids and paths, a close code and reason),
+// turn after turn on one connection; masks, frame counts and the foreign id
+// are checked over whole turns. Dropped, delayed, stalled and explicit
 // messages and an abrupt close are judged from the plugin's side, in the
 // client, recognition and soak tests.
 TEST_F(FaultTest, TurnFaultsOneConnection) {
@@ -93,7 +122,7 @@
                  {"at":"turn.end","action":"unknown-path","path":"speech.fragment"}]},
       {"hypotheses":["yes","yes please"],
        "faults":[{"at":"speech.hypothesis","index":1,"action":"close-frame","code":1013,
-                  "reason":"x"}]}]})");
+                  "reason":"try again later"}]}]})");
     ASSERT_TRUE(service);
     auto client = Connect(*service);
     std::string id;
@@ -107,10 +136,8 @@
     EXPECT_EQ(standard, PathsOf(seen));
     EXPECT_EQ(std::vector<std::string>{"are you there"}, client->Pings());
     ASSERT_EQ(7u, seen.size());
-    EXPECT_TRUE(seen[2].m_Masked);
-    EXPECT_FALSE(seen[3].m_Masked);
-    EXPECT_EQ(1, seen[4].m_Frames);
-    EXPECT_EQ(3, seen[5].m_Frames);
+    EXPECT_EQ(std::vector<size_t>{2}, MaskedIn(seen));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 3, 1}), FrameCounts(seen));
 
     // The phrase's body padded to 1 MiB in one frame, still the result.
     seen = NextTurn(*client, id);
@@ -118,17 +145,20 @@
     ASSERT_EQ(7u, seen.size());
     ServiceMessage phrase = Parsed(seen[5]);
     EXPECT_EQ(1048576u, phrase.m_Body.size());
-    EXPECT_EQ(1, seen[5].m_Frames);
+    EXPECT_EQ(std::vector<int>(7, 1), FrameCounts(seen));
+    EXPECT_TRUE(MaskedIn(seen).empty());
     EXPECT_STREQ("Success", Json(phrase.m_Body)["RecognitionStatus"].GetString());
 
-    // The phrase under another request id; a message of an unknown path.
+    // The phrase, and no other message, under the foreign request id; a
+    // message of an unknown path just before turn.end.
     seen = NextTurn(*client, id);
-    std::vector<std::string> paths = PathsOf(seen);
-    ASSERT_EQ(8u, paths.size());
-    EXPECT_EQ("speech.fragment", paths[6]);
-    phrase = Parsed(seen[5]);
-    EXPECT_EQ("speech.phrase", phrase.m_Path);
-    EXPECT_EQ("ffffffffffffffffffffffffffffffff", phrase.m_RequestId);
+    std::vector<std::string> withFragment = standard;
+    withFragment.insert(withFragment.end() - 1, "speech.fragment");
+    EXPECT_EQ(withFragment, PathsOf(seen));
+    ASSERT_EQ(8u, seen.size());
+    EXPECT_EQ(std::vector<size_t>{5}, WithRequestId(seen, "ffffffffffffffffffffffffffffffff"));
+    EXPECT_EQ(std::vector<int>(8, 1), FrameCounts(seen));
+    EXPECT_TRUE(MaskedIn(seen).empty());
     ServiceMessage end = Parsed(seen[7]);
     EXPECT_EQ(id, end.m_RequestId);
 
@@ -138,6 +168,10 @@
                                         "<close>"}),
               PathsOf(seen));
     EXPECT_EQ(1013, seen.back().CloseCode());
+    EXPECT_EQ("try again later", CloseReason(seen.back()));
+    EXPECT_TRUE(MaskedIn(seen).empty());
+    // The first turn's ping is still the only one.
+    EXPECT_EQ(1u, client->Pings().size());
 }
 
 // The service closes in the middle of the client's audio, and the client
